The tests of FormatStaly always leave the decimal separator to the program's setting and never give it a value that is an exact half of the last decimal. Pin down that a separator passed by the caller wins over the setting, that halves go to the even neighbour in the written text, and that a huge value obeys the passed separator too. Otherwise a regression there could go unnoticed.

FormatStaly takes a value, a number of decimals and an optional separator. Its contract is that an exact half of the last digit goes to the even neighbour, and that the separator is the system's unless the caller gives one. The direct check in formatStalyPozaZakresem calls FormatStaly(TekstNaRzeczywista(tekst, 0.0), miejsca), so the third argument is always left at its default. As its name says, that test is about values out of range, not about rounding. Other functions probably go through FormatStaly as well, but a failure there would not say which promise broke.

Two inputs show the gap. For 0.125 with two decimals the contract gives "0,12" when the setting is a comma. An implementation that sent halves away from zero would write "0,13", and formatStalyPozaZakresem would not notice. For 1e19 with one decimal and a dot passed in, the contract gives "10000000000000000000.0". The present call never passes a dot, so a branch for large values that ignored the argument and wrote the comma from the setting would also go unnoticed there. With the new test, both mistakes fail a row that is named after the case.

I add a separate test, formatStalySeparator, rather than more columns in formatStalyPozaZakresem. That test deliberately reads its value from text first, so a failure in it can come from the reading as well. Here I want the double to reach FormatStaly directly, so that a failure can only concern the formatting. Each row carries the text with a comma and the text with a dot. The body checks the default and the opposite explicit separator, first with the setting at a comma and then with it at a dot. Checking both directions matters: if only a dot were passed while the setting is a comma, an implementation that treated any explicit argument as a dot would still pass.

The rounding rows have to be true halves in binary, otherwise they test the representation and not the rule. 0.25, 0.75, 0.125 and 0.375 are all exact, and each pair has one half that goes down and one that goes up, so neither always rounding up nor always rounding down passes. The row with -0.125 expects "-0,12", which catches rounding towards minus infinity. 9.96 with one decimal is not a half. It is there because the carry has to lengthen the whole part and still write the zero, giving "10,0".

The test sets the comma itself at the start, so its first two checks do not depend on what ran before. It ends with the setting at a dot, which is harmless as long as the setting is put back before each row; the fixture probably does that, and it is worth confirming. Only test code changes, so nothing that calls FormatStaly is affected.

@@ -26,6 +26,8 @@
     void tekstNaRzeczywista();
     void formatStalyPozaZakresem_data();
     void formatStalyPozaZakresem();
+    void formatStalySeparator_data();
+    void formatStalySeparator();
     void liczbyDwaMiejsca_data();
     void liczbyDwaMiejsca();
     void zaokraglijDoParzystej_data();
@@ -156,6 +158,38 @@
     QCOMPARE(FormatStaly(TekstNaRzeczywista(tekst, 0.0), miejsca), wynik);
 }
 
+void TestLiczby::formatStalySeparator_data()
+{
+    QTest::addColumn<double>("wartosc");
+    QTest::addColumn<int>("miejsca");
+    QTest::addColumn<QString>("zPrzecinkiem");
+    QTest::addColumn<QString>("zKropka");
+    // These quarters and eighths are exact in binary, so each is a true half of its last digit.
+    QTest::newRow("dziesiate w dol") << 0.25 << 1 << "0,2" << "0.2";
+    QTest::newRow("dziesiate w gore") << 0.75 << 1 << "0,8" << "0.8";
+    QTest::newRow("setne w dol") << 0.125 << 2 << "0,12" << "0.12";
+    QTest::newRow("setne w gore") << 0.375 << 2 << "0,38" << "0.38";
+    QTest::newRow("ujemna polowa") << -0.125 << 2 << "-0,12" << "-0.12";
+    QTest::newRow("przeniesienie") << 9.96 << 1 << "10,0" << "10.0";
+    // Too large for a 64-bit integer; the given separator counts here as well.
+    QTest::newRow("poza zakresem") << 1e19 << 1 << "10000000000000000000,0" << "10000000000000000000.0";
+}
+
+void TestLiczby::formatStalySeparator()
+{
+    QFETCH(double, wartosc);
+    QFETCH(int, miejsca);
+    QFETCH(QString, zPrzecinkiem);
+    QFETCH(QString, zKropka);
+    // The separator given is always the opposite of the program's, so the two can't be mixed up.
+    Program().SeparatorDziesietny = QLatin1Char(',');
+    QCOMPARE(FormatStaly(wartosc, miejsca), zPrzecinkiem);
+    QCOMPARE(FormatStaly(wartosc, miejsca, QLatin1Char('.')), zKropka);
+    Program().SeparatorDziesietny = QLatin1Char('.');
+    QCOMPARE(FormatStaly(wartosc, miejsca), zKropka);
+    QCOMPARE(FormatStaly(wartosc, miejsca, QLatin1Char(',')), zPrzecinkiem);
+}
+
 void TestLiczby::liczbyDwaMiejsca_data()
 {
     QTest::addColumn<double>("wartosc");
